The average intake chart can be read on the screen, but nothing in it can be taken elsewhere. Someone who wants the averages in a spreadsheet or a letter has to retype up to 31 rows. A right-click on the chart should offer two commands: one copies the figures as a table, the other copies the chart as a picture. Each copy should state how many days with food and which average weight it rests on. The table should be the same whether bars or values are showing. While the chart holds no figures, both commands should be unavailable.

The chart turns a period's sums into `figures_`, and that object already holds everything a reader would want to take away: for each nutrient an amount, a unit and a target. Yet the constructor sets the spoken value, builds widgets, tracks them, lays them out and restores the mode. It offers no command, so the figures end on the screen. The one text it composes from all of them together is `figures_.Summary()` for the spoken value, which is prose and not something to paste into cells.

The numbers also need their context. An average means little without the count of days behind it, and these targets belong to the period's average weight, not to the present one. Both facts are in the object as `days_` and `averageWeight_`. The header caption set in `AdjustToAverageWeight` gives the weight, but the day count is not part of it. Whatever leaves the chart should therefore carry both facts in one line.

Only this source file changes, so I cannot add a member or override `contextMenuEvent`. Qt does not require either. `Qt::ActionsContextMenu` makes a widget show its own `QAction` objects on a right-click, and the actions can be children of the chart. Lambdas written in the constructor may read `figures_`, `days_` and `averageWeight_`, just as the spoken value lambda already reads `figures_`. A right-click on a bar or a label should probably reach the chart too, because a context menu event that a child ignores goes on to its parent. That is worth trying by hand on a name, a bar and the header.

I considered giving the copy a shortcut as well. Ctrl+C for the whole window could take the key away from text fields in the host form, and a shortcut limited to the chart would need the chart to accept the focus. That would alter the tab order, so I leave the shortcut out and keep to the context menu.

For the table I use five columns: nutrient, average, unit, target and percent. Separate cells for amount and unit let a spreadsheet calculate with the amount. I do not use `PeriodFigures::numFix` for the amounts, because it writes "1,000" with a separator and "12." with a trailing point. `NutrientFigure::numFix` does the same kind of rounding and returns a double, so I format that double without separators. The pasted amount is then rounded as the charts write it, but remains a plain number.

The columns stand in one small array that holds a head, an alignment flag and a function from figure to text. Both output forms walk this array, so plain text and HTML cannot drift apart. Plain text with tabs suits spreadsheets and simple editors, while HTML gives word processors and mail programs a real table. Both go into a single `QMimeData`, and the receiving program picks the form it prefers. The HTML cells are escaped, although the captions probably contain nothing that needs it.

Take 150 g of total fat over 3 days, with a target of 100 g and an average weight of 150 pounds. Today the figure becomes 50 g and half of the target, and a right-click on the chart offers no way to take it out. With the change, the copied text begins with "Average of 3 days with food (avg weight: 150 lbs)", followed by the column heads. The row for this nutrient holds Total Fat, 50, g, 100 and 50%, separated by tabs.

A second example shows the gaps in the data. A nutrient without a target has `target` 0, and `Percent()` is empty for it. Writing 0 in the target column would claim that the goal is to eat none of it, so that cell stays empty as well. If the same period has only one day with food, the first line says "Average of 1 day with food" instead of "1 days". An average of 1234.4 is written as 1234, since amounts from 100 upwards are rounded to whole numbers.

The picture comes from `QWidget::grab()`, which renders the chart and its children in the present mode, so it shows bars or values as the user sees them. Neither the bars nor the values tell how many days were averaged. I therefore paint the grabbed pixmap onto a slightly taller one and write the same context line below it. The new pixmap takes over the device pixel ratio of the grabbed one. Otherwise a display at 150 % would give a picture of the wrong size, with the line in the wrong place.

The commands must only be available when figures and context belong together. They start disabled, because a new chart has no figures. `updateBars` enables them right after `ShowFigures()`, when the sums, the days, the weight and the figures all come from the same period. `ClearBars` disables them where it empties `figures_`. It leaves the sums and value captions in place, so the values may still be on the screen, but there is no longer a figure with a target to copy.

One moment in between matters. `AdjustToAverageWeight` assigns `averageWeight_` before the new figures exist. If reading the food fails after that, `figures_` still holds the previous period while the weight is already the new one, and a copy would pair them wrongly. So I also disable the commands directly after that assignment. If `WeightLog::Average` itself fails, the assignment does not happen and the commands stay as they were. That fits the promise that a period without a weight changes nothing.

To reach the actions later I look them up by object name among the chart's direct children. Looping over `actions()` would be shorter, but it would also switch any action that a host adds to the chart. The two names sit beside the mode texts as constants, so creation and lookup use the same strings.

The existing callers should not notice anything except the menu. The report form and the bench call `updateBars`, `Toggle`, `ClearFigures` and `StoreMode`, and none of these gets a new signature or a new result. The captions, the visibility of the bars and the stored mode are not involved, and the chart's own painting is not touched, since the line below the picture goes onto the copied pixmap only.

A test should first check that both actions are disabled on a new chart, enabled after `updateBars` with food, and disabled again after `ClearBars` and after a period without food. It should then trigger the table command and compare the first line, the heads and one row of the clipboard text, including a nutrient without a target, and repeat this after `Toggle(1)` to expect the same text. For the picture it is enough to check that the clipboard image is as wide as the chart and taller than it, with the pixel ratio taken into account. Comparing the line's pixels would tie the test to a font.

@@ -6,6 +6,10 @@
  * LoggedPeriod, sets the targets for the period's average weight, turns the sums into
  * PeriodFigures and pushes each figure into its row. ClearBars and ClearFigures take the figures
  * away again; StoreMode writes the mode, which the destructor also does.
+ *
+ * The context menu copies the figures as a table or the chart as a picture. Both state the days
+ * with food and the average weight. The two commands are enabled only while the figures, the days
+ * and the weight belong to the same period.
  */
 #include "analysis/ui/ucBarChart.h"
 
@@ -24,12 +28,26 @@
 #include "toolkit/ucHeader.h"
 #include "toolkit/ucStrip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString BarsMode = QStringLiteral("BARS");
 const QString ValuesMode = QStringLiteral("VALS");
+
+// The object names of the two commands in the context menu; EnableCopies finds them by these.
+const QString CopyFiguresName = QStringLiteral("actCopyFigures");
+const QString CopyPictureName = QStringLiteral("actCopyPicture");
 
 // One tick of the percent scale in the header: its caption and its left edge, converted to pixels
 // in PlaceHead.
@@ -39,6 +57,117 @@
 };
 constexpr ScaleMark Scale[] = {
     {"25%", 3645}, {"50%", 5160}, {"75%", 6630}, {"100%", 8160}, {"125%", 9630}};
+
+// Rounded as the charts write it, but without separators, so that a spreadsheet reads a number:
+// 1000, not "1,000".
+QString PlainNumber(double value) {
+    return QString::number(NutrientFigure::numFix(value), 'f', QLocale::FloatingPointShortest);
+}
+
+// One column of the copied table: its head and the text that it takes from a figure.
+struct CopyColumn {
+    const char* head;
+    bool number; ///< aligned to the right
+    QString (*text)(const NutrientFigure& figure);
+};
+constexpr CopyColumn CopyColumns[] = {
+    {"Nutrient", false, [](const NutrientFigure& figure) { return figure.Caption(); }},
+    {"Average", true, [](const NutrientFigure& figure) { return PlainNumber(figure.value); }},
+    {"Unit", false, [](const NutrientFigure& figure) { return QString(figure.unit); }},
+    // Without a target the cell is empty, as the percent is; a 0 would look like a target.
+    {"Target", true,
+     [](const NutrientFigure& figure) {
+         return figure.target == 0 ? QString() : PlainNumber(figure.target);
+     }},
+    {"Percent", true, [](const NutrientFigure& figure) { return figure.Percent(); }},
+};
+
+// What the averages rest on: "Average of 3 days with food (avg weight: 150 lbs)".
+QString BasisText(qint32 days, qint32 weight) {
+    const QString count =
+        days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("Average of %1 with food (avg weight: %2 lbs)").arg(count).arg(weight);
+}
+
+// The basis on the first line, then the heads and one line for each figure, with tabs between the
+// cells.
+QString TableAsText(const PeriodFigures& figures, const QString& basis) {
+    QStringList heads;
+    for (const CopyColumn& column : CopyColumns)
+        heads += QString::fromLatin1(column.head);
+    QStringList lines{basis, heads.join(QLatin1Char('\t'))};
+    for (const NutrientFigure& figure : figures.Rows()) {
+        QStringList cells;
+        for (const CopyColumn& column : CopyColumns)
+            cells += column.text(figure);
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same table for programs that take formatted text.
+QString TableAsHtml(const PeriodFigures& figures, const QString& basis) {
+    QString html = QStringLiteral("<p>%1</p><table><tr>").arg(basis.toHtmlEscaped());
+    for (const CopyColumn& column : CopyColumns)
+        html += QStringLiteral("<th>%1</th>").arg(QString::fromLatin1(column.head));
+    html += QStringLiteral("</tr>");
+    for (const NutrientFigure& figure : figures.Rows()) {
+        html += QStringLiteral("<tr>");
+        for (const CopyColumn& column : CopyColumns) {
+            const QString side = column.number ? QStringLiteral("right") : QStringLiteral("left");
+            // Both texts are put in at once, so a percent sign in a cell is not taken for a place.
+            html += QStringLiteral("<td align=\"%1\">%2</td>")
+                        .arg(side, column.text(figure).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void CopyFigures(const PeriodFigures& figures, const QString& basis) {
+    auto* data = new QMimeData;
+    data->setText(TableAsText(figures, basis));
+    data->setHtml(TableAsHtml(figures, basis));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The chart as on the screen, in its present mode, with the basis on a line below it.
+void CopyPicture(QWidget& chart, const QString& basis) {
+    const Style& style = TheStyle();
+    const QPixmap shown = chart.grab();
+    const double ratio = shown.devicePixelRatio();
+    const int lineHeight = QFontMetrics(style.text).height() + 2 * style.groupGap;
+    // The size of a pixmap is in pixels of the device, the places painted below are not.
+    QPixmap picture(shown.width(), shown.height() + qRound(lineHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(style.paper);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, shown);
+    painter.setFont(style.text);
+    painter.setPen(style.ink);
+    painter.drawText(
+        QRect(style.boxGap, chart.height(), chart.width() - 2 * style.boxGap, lineHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, basis);
+    painter.end();
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// Adds a command to the chart's context menu. It is disabled until there are figures.
+void AddCopy(QWidget& chart, const QString& name, const QString& caption,
+             std::function<void()> copy) {
+    auto* action = new QAction(caption, &chart);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &chart, std::move(copy));
+    chart.addAction(action);
+}
+
+// Only the two copy commands are switched, not an action that a host may have added.
+void EnableCopies(const QWidget& chart, bool enabled) {
+    for (const QString& name : {CopyFiguresName, CopyPictureName})
+        chart.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -52,6 +181,12 @@
     AddHead();
     AddRows();
     TrackParts();
+    // Like the spoken value, the copies read the members when they are asked for.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopy(*this, CopyFiguresName, QStringLiteral("Copy &Figures"),
+            [this] { CopyFigures(figures_, BasisText(days_, averageWeight_)); });
+    AddCopy(*this, CopyPictureName, QStringLiteral("Copy &Picture"),
+            [this] { CopyPicture(*this, BasisText(days_, averageWeight_)); });
     // The size and layout must exist before Toggle, which sets the visibility of widgets already
     // placed.
     resize(sizeHint());
@@ -163,6 +298,8 @@
     // is the present weight put back and its targets recalculated.
     figures_ = PeriodFigures(sums_, days_, User::Current().RDIs);
     ShowFigures();
+    // Figures, days and average weight are now those of the same period.
+    EnableCopies(*this, true);
     User::Current().CurrentWeight = kept;
     RecalcTargets();
     TellValueChanged();
@@ -170,6 +307,8 @@
 
 void ucBarChart::AdjustToAverageWeight(const Period& period) {
     averageWeight_ = WeightLog::Average(period);
+    // Until updateBars has the new figures, the old ones would be copied with the new weight.
+    EnableCopies(*this, false);
     User::Current().CurrentWeight = averageWeight_;
     // The header shows the new average right away, even in values mode, where Toggle would
     // otherwise write a different caption.
@@ -192,8 +331,10 @@
 }
 
 void ucBarChart::ClearBars() {
-    // The sums, days and value captions are left as they are; only the figures and bars go.
+    // The sums, days and value captions are left as they are; only the figures and bars go, and
+    // with the figures the commands that copy them.
     figures_ = PeriodFigures();
+    EnableCopies(*this, false);
     for (const auto& row : rows_) {
         row->imgBar()->SetWidth(0);
         row->imgBar()->hide();
